Speed up streams that write many small pieces. Today the writer thread makes a separate system write for each queued piece, however small, so a run of tiny headers costs one call each even when they lie back to back in the file and are already waiting. Small pieces that are queued together and directly follow each other should reach the file in far fewer writes. Large pieces should still be written straight from the client's memory. Each piece must still get its own completion, in order and with the right status when the disk fails partway, although a small piece's completion may now wait for its neighbours' bytes.

The writer thread in `Run` handles one piece per turn of its loop. It copies `queue_.front()`, calls `file_.WriteAt` for exactly that piece, completes it and pops it. Nothing looks at what waits behind the front, so the number of `WriteAt` calls equals the number of pieces as long as no write has failed. For large pieces that is right, because the call's fixed cost disappears in the cost of moving the bytes. For pieces of a few dozen bytes the fixed cost is nearly everything.

The file already knows that very small pieces are a case of their own: `kPieceOverhead` exists so that a queue of them is bounded too. That constant limits how many can wait, but it does nothing for the cost of writing them. When the client is faster than the thread, small pieces pile up, and that is exactly when the thread has the chance to take several at once.

Take pieces of 20, 16 and 4096 bytes, queued from position 0. The present loop calls `WriteAt` three times, at offsets 0, 20 and 36. If all three are waiting when the thread looks, the new loop copies them into one buffer and calls `WriteAt` once, with 4132 bytes at offset 0. The bytes in the file are the same, and three completions follow in the same order. If the third piece had 4097 bytes, it would exceed `kSmallPiece`. The first two would then be joined, and the third would be written alone on the next turn.

A gathering write in the system interface would avoid the copy, but `NativeFile` offers only `WriteAt` with one contiguous buffer, and extending it reaches beyond this file. Copying is also cheap at this size, since a piece of at most 4096 bytes probably costs less to copy than a separate call costs to make. That is why I limit the size of each piece rather than only the total: a large piece is never copied and goes from the client's memory to `WriteAt` as it does now. The thread also never waits for more pieces to arrive. It joins what is already queued, so a lone small piece is written as promptly as before.

The two limits also settle the buffer's size. At most `kJoinedPieces`, which is 32, pieces of at most 4096 bytes fit into 131072 bytes, so `Append` needs no check of its own. The buffer comes from the heap, because that much on a thread's stack is risky on some platforms. `JoinBuffer` allocates it the first time pieces are joined, so a stream that writes only large pieces never pays for it. An exception that leaves the thread's function would end the program, so I use `std::nothrow`. When there is no memory, `Clear` returns false and the pieces are written one by one.

Two pieces may be joined only if the second starts exactly where the first ends. A client that seeks between writes breaks that condition, and the run ends there. The same rule keeps overlapping writes in order: a small piece that rewrites earlier bytes does not follow its predecessor, so it goes out in a later `WriteAt`. An empty piece can be part of a run, and `std::copy_n` copies nothing for it.

The hard part is failure. The interface promises status 0 for a piece whose bytes were all written and a negative status otherwise, while `WriteAt` reports only success or failure for the whole range. If a joined write fails, some of its pieces may be complete in the file, and marking them all as failed would be wrong. So I fall back to writing the pieces of that run separately, at their own positions, until one fails. Rewriting the same bytes at the same offsets does no harm, and the first failing piece is then found just as the present loop finds it.

Suppose three pieces of 1000 bytes start at position 0 and the disk has room for 2500 bytes. Today the first two writes succeed and the third fails, so the statuses are `kStatusOk`, `kStatusOk` and `kStatusIoError`. Under the new loop the joined write of 3000 bytes fails first. The separate writes at 0 and 1000 then succeed and the one at 2000 fails, which gives the same three statuses. One difference is that a joined write whose failure has passed by the time of the retry leaves no error behind. I accept that, because every byte of those pieces has then been written successfully.

The rule that nothing is written behind a failed write must hold within a run as well as between runs. The local `error` starts as a copy of `error_`, and once it is nonzero the remaining pieces are only completed, with `kStatusIoError`. I store `error_` under the mutex before calling `Complete`, as the present code does. The joined attempt does not store its error, since at that point it is not yet known which piece fails, or whether any does.

The taken pieces have to stay in `queue_` until each one is completed. `Drain` waits for `queue_` to be empty, so popping a whole run up front would let it return while completions are still outstanding. I therefore copy the entries into a local `std::array` under the lock, and pop one entry and subtract its `Cost()` after each completion. The copies also let the thread read the entries without the mutex while the client appends to the deque.

A client may free or reuse a piece as soon as its completion arrives. On the joined path all the bytes are copied and written before the first `Complete`, so nothing is read from a completed piece. On the separate path each piece is written just before its own completion, and the later ones are still untouched by the client. The visible price is that the first small piece of a run is completed only after the whole run has been written, which is at most 128 KiB.

The loop now has two places that write, and both must count toward `kSyncStep`, so that the system keeps sending finished ranges to the medium. I move the `from` and `to` bookkeeping into `SyncPacer` with the same arithmetic: a jump in position restarts the range, and once 8 MiB have accumulated `BeginSync` is called. A successful joined write counts once, as one range. A failed one does not count, because the separate writes that follow report themselves.

The main test should hold the thread inside the callback of a first piece, queue a series of small adjacent pieces with distinct contents, and then let it go. After `Close` the file must contain the pieces in order, and the callback must have seen every id once, ascending, with status 0. Variants should put a piece of 4097 bytes among the small ones, seek between two writes, overwrite earlier bytes, and queue more than 32 small pieces, so that each way of ending a run is exercised.

A second test should pin down the statuses on failure by running the same setup against a limit on the file's size that falls inside a later piece. The pieces that fit entirely must report 0, and the one that crosses the limit and everything behind it must report a negative status. `Close` should still return false afterwards. Counting system calls is a matter for a tracing tool rather than a unit test, because how many pieces are waiting at a given moment depends on timing.

@@ -1,9 +1,12 @@
 #include "collaborators/FileStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "collaborators/HeapPieces.h"
 #include "collaborators/StreamRules.h"
@@ -19,10 +22,53 @@
 // What a piece costs beside its bytes, so that the queue of very small pieces is bounded too.
 constexpr size_t kPieceOverhead = 256;
 
+// Pieces of at most this size that follow each other in the file are copied together, up to so many of them, and
+// written with one call to the system: for them the call costs more than the copy.
+constexpr size_t kSmallPiece = 4096;
+constexpr size_t kJoinedPieces = 32;
+
 // So much at a time goes on to the medium while the rest is still to come, or all of it would wait for the end.
 constexpr int64_t kSyncStep = int64_t{8} << 20;
 
 constexpr uint32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Follows the thread's writes and starts them on their way to the medium, a step at a time.
+class SyncPacer {
+public:
+    explicit SyncPacer(const NativeFile& file) : file_(file) {}
+
+    void Wrote(int64_t position, int64_t size) {
+        if (position != to_) from_ = position;
+        to_ = position + size;
+        if (to_ - from_ < kSyncStep) return;
+        file_.BeginSync(from_, to_ - from_);
+        from_ = to_;
+    }
+
+private:
+    const NativeFile& file_;
+    int64_t from_ = 0, to_ = 0;  // written one behind the other, and not yet on its way to the medium
+};
+
+// Where small pieces are put together. Its memory is taken when it is first needed.
+class JoinBuffer {
+public:
+    bool Clear() {  // false when there is no memory
+        if (!bytes_) bytes_.reset(new (std::nothrow) uint8_t[kSmallPiece * kJoinedPieces]);
+        size_ = 0;
+        return bytes_ != nullptr;
+    }
+    void Append(const uint8_t* bytes, size_t size) {
+        std::copy_n(bytes, size, bytes_.get() + size_);
+        size_ += size;
+    }
+    const uint8_t* Bytes() const { return bytes_.get(); }
+    size_t Size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -109,32 +155,50 @@
 }
 
 void FileStream::Run() {
-    int64_t from = 0, to = 0;  // written one behind the other, and not yet on its way to the medium
+    const auto joins = [](const Queued& item, const Queued& next) {
+        return item.size <= kSmallPiece && next.size <= kSmallPiece && next.position == item.position + item.size;
+    };
+    SyncPacer pacer(file_);
+    JoinBuffer joined;
+    std::array<Queued, kJoinedPieces> items;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        const Queued item = queue_.front();
-        if (error_ == 0) {
+        // What is taken here stays in the queue until it is completed, as Drain waits for that.
+        size_t count = 0;
+        do {
+            items[count] = queue_[count];
+            ++count;
+        } while (count < items.size() && count < queue_.size() && joins(items[count - 1], queue_[count]));
+        int error = error_;
+        lock.unlock();
+
+        bool together = error == 0 && count > 1 && joined.Clear();
+        if (together) {
+            for (size_t i = 0; i < count; ++i) joined.Append(items[i].bytes, items[i].size);
+            together = file_.WriteAt(joined.Bytes(), joined.Size(), items[0].position);
+            if (together) pacer.Wrote(items[0].position, static_cast<int64_t>(joined.Size()));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Queued& item = items[i];
+            // If the joined write failed, writing the pieces one by one shows which of them is the first to fail.
+            // Behind a failed write nothing more is written: the file would have a hole.
+            if (!together && error == 0) {
+                error = file_.WriteAt(item.bytes, item.size, item.position) ? 0 : errno;
+                pacer.Wrote(item.position, item.size);
+                lock.lock();
+                error_ = error;
+                lock.unlock();
+            }
+            Complete(item, error);
+            lock.lock();
+            queue_.pop_front();
+            queuedCost_ -= item.Cost();
+            if (queuedCost_ <= kQueueLimit / 2) progress_.notify_all();
             lock.unlock();
-            const int error = file_.WriteAt(item.bytes, item.size, item.position) ? 0 : errno;
-            if (item.position != to) from = item.position;
-            to = item.position + item.size;
-            if (to - from >= kSyncStep) {
-                file_.BeginSync(from, to - from);
-                from = to;
-            }
-            lock.lock();
-            error_ = error;
         }
-        // Behind a failed write nothing more is written: the file would have a hole.
-        const int error = error_;
-        lock.unlock();
-        Complete(item, error);
         lock.lock();
-        queue_.pop_front();
-        queuedCost_ -= item.Cost();
-        if (queuedCost_ <= kQueueLimit / 2) progress_.notify_all();
     }
 }
 
